The test that races one saving process against two loading ones watches the file throughout, but it overlooks a damaged file. If the file turns up empty or without its value after a save has been seen, the watcher assumes that the first save has not landed yet. If the value is cut short inside its filler, the watcher counts it as a good observation, and the check after the last save accepts it too. Such damage should fail the test and say how large the file or value was, while the wait before the first save stays harmless.

The watcher thread in this test opens `main` in a tight loop and records three things: `absent` for a failed open, `regressions` for a generation lower than `last`, and `observed` for a usable read. The saves are meant to be atomic as seen from outside, so a reader that opens the file at any moment should get one complete state. An empty or truncated file breaks that promise just as a missing one does, yet none of the three counters represents it.

There are two causes. First, the `!m.hasMatch()` branch always continues, on the grounds that the first save is not there yet. That is true only while `last` is still 0. Once a generation has been read, a file without a match is one that has lost its value, and the branch hides it. Second, the thread reads only `f.read(256)`. That is enough to find the generation, but the filler after it is 64 KiB, so a file that ends partway through the filler looks the same as a whole one.

Suppose generation 41 has been read and the next open yields an empty file. Today the regular expression does not match, the loop continues, and no counter changes. If the loop then sees generation 42, the incident leaves no trace. With the new condition, `last` is 41, so `torn` becomes 1 and `tornSize` records 0 bytes. Now take a file that holds `[Save]`, a newline and `Value=a:42:` followed by only 1000 filler characters. Today it matches, `g` is 42 and `observed` goes up. After the change the second capture has length 1000 instead of 65536, so the read counts as torn, with a recorded size of 1018 bytes.

The wait before the first save has to stay legitimate, because the file can exist without any value at that point. I therefore count a bad read only when a complete value has already been seen, or when the content already contains a `Value=` line after a newline. The second half of that condition matters for the very first save: if its value is visible but incomplete, that is a torn write even though `last` is 0. An empty file at the start is still skipped, as it is now.

I considered treating a missing match as generation 0, so that it would fall into `regressions`. That would catch the empty file, but it would report the wrong kind of failure, and it would still miss a shortened filler because the generation itself is intact. Loading the file through `OrbConfig` inside the watcher is also unattractive, since a load probably has side effects such as restoring from a backup, which could repair the damage being looked for. Reading the raw bytes keeps the watcher passive. It makes each iteration heavier, but 64 KiB per read is modest, and the test only needs `observed` to be above zero.

The comparison uses the exact filler length, and the pattern does not require a newline after the filler. What follows the value is not the point here: a save of `Value` and a save of `Check` are separate steps, so the text after the value can differ between good states. A file that keeps its whole value but loses something after it is therefore not counted as torn.

The check after the race needs the same precision. The watcher may stop before it has read the last save, and the final assertion only asks that the loaded value starts with `a:300:`. A value cut off right after that prefix would pass. Comparing against the prefix plus the full filler closes this, and the failure message gives the length of the value rather than printing 64 KiB of text.

The new assertion on `torn` sits next to the one on `absent`, after the poller has been joined, so reading the counters there is safe. Its message carries the number of torn reads and the size of the first one, which separates an emptied file from a truncated one. The existing checks on `absent` and `regressions` keep their meaning. If saves replace the file in one step, as the absence check already demands, the stricter test should pass with the store as it stands.

@@ -346,8 +346,9 @@
     void aLoaderRacingASaverKeepsEverySave()
     {
         // One process saves generation after generation while two others only
-        // load the same file. Watching the file all along: it is never absent and
-        // its generation never goes back; at the end it holds the last save.
+        // load the same file. Watching the file all along: it is never absent, its
+        // value is never lost or cut short once saved, and its generation never goes
+        // back; at the end it holds the last save.
         const QString folder = configDir();
         QDir().mkpath(folder);
         const QString main = folder + "/OrbLauncher.ini";
@@ -368,11 +369,12 @@
             QVERIFY(loader->waitForReadyRead(10000));
 
         std::atomic_bool stop {false};
-        std::atomic_int absent {0}, regressions {0}, observed {0};
+        // Every saved value ends with this many filler characters.
+        constexpr int kFillerSize = 64 * 1024;
+        std::atomic_int absent {0}, torn {0}, tornSize {0}, regressions {0}, observed {0};
         std::thread poller([&] {
-            // Only the first 256 bytes are read; the generation comes before the 64 KiB filler, so
-            // no more is needed for a match.
-            const QRegularExpression generation("\nValue=a:(\\d+):");
+            // The whole file is read, since a value may be cut short anywhere in its filler.
+            const QRegularExpression saved("\nValue=a:(\\d+):(x+)");
             int last = 0;
             while (!stop) {
                 QFile f(main);
@@ -381,9 +383,15 @@
                     ++absent;
                     continue;
                 }
-                const auto m = generation.match(QString::fromLatin1(f.read(256)));
-                if (!m.hasMatch())
-                    continue; // the first save is not there yet
+                const QByteArray content = f.readAll();
+                const auto m = saved.match(QString::fromLatin1(content));
+                if (!m.hasMatch() || m.capturedLength(2) != kFillerSize) {
+                    // Without any Value the first save is just not there yet. Once a Value has
+                    // been seen, a file that lacks it or holds only part of it is torn.
+                    if ((last > 0 || content.contains("\nValue=")) && torn++ == 0)
+                        tornSize = int(content.size());
+                    continue;
+                }
                 const int g = m.captured(1).toInt();
                 // A lower generation than one already seen means a save went back.
                 if (g < last)
@@ -405,15 +413,19 @@
         QCOMPARE(saver.exitCode(), 0);
         QVERIFY(observed > 0);
         QCOMPARE(absent.load(), 0);
+        QVERIFY2(torn == 0,
+                 qPrintable(QString("%1 torn reads, the first of %2 bytes").arg(torn.load()).arg(tornSize.load())));
         QCOMPARE(regressions.load(), 0);
 
         OrbConfig store;
         store.SetSDKConfigFile("OrbLauncher.ini");
         QVERIFY(store.LoadAppConfig(folder.toStdString()));
-        // After the last save, Check is 300 and Value starts with "a:300:".
+        // After the last save, Check is 300 and Value is "a:300:" followed by the whole filler.
         QCOMPARE(store.GetIntValue(OrbConfig::AppConfig, "Save", "Check"), kGenerations);
-        QVERIFY(QString::fromStdString(store.GetStringValue(OrbConfig::AppConfig, "Save", "Value"))
-                    .startsWith(QString("a:%1:").arg(kGenerations)));
+        const QString value = QString::fromStdString(store.GetStringValue(OrbConfig::AppConfig, "Save", "Value"));
+        const QString expected = QString("a:%1:").arg(kGenerations) + QString(kFillerSize, QChar('x'));
+        // Only the length is printed; the value itself is too long to be of use.
+        QVERIFY2(value == expected, qPrintable(QString("last value has %1 bytes").arg(value.size())));
     }
 
     void aSaveKilledAtAnyPointLeavesOldOrNewContent_data()
